The fuzzer repeats its per-tick output check, meaning the guard bytes behind the room and the bound on the message count, word for word in the overdub pass and in plain stepping. The recording run has no such check: it ignores the returned count and hands over a buffer with no guard behind it. Have this check stated once and applied to every tick the fuzzer runs, recording included. The room sizes, the order of calls and the existing checks should stay as they are, so that a later change to the output contract cannot reach one path and miss another.

Both `overdub` and `stepTicks` wrap `looper::looperProcessTick` in the same sequence. They fill `guardBytes` bytes behind `room` with 0xA5, run the tick, check that `messages <= room / 3`, and then check that each guard byte is still 0xA5. The two copies match line for line. The only difference is what follows: `overdub` goes on to check the messages themselves and calls `checkSlots`, while `stepTicks` moves straight to the next tick.

The recording branch is the third place that runs ticks, and it has drifted from the other two. It declares `out` as exactly `64 * 3` bytes, passes `sizeof (out)` as the capacity and discards the return value. Its only check per message is that `slot->writeIndex` stays within `eventMemoryBytes`. The contract of `looperProcessTick` is the same there as elsewhere: it writes at most a third of the capacity in messages and returns how many it wrote. Nothing in that branch tests this, so only a sanitizer build could notice an overrun, and a wrong count would pass in any build.

I want one function, `checkedTick`, that owns the whole sequence and returns the message count. It takes the same five arguments in the same order as `looperProcessTick`, so each call site still reads as a tick. `overdub` needs the count for its loop over the messages, so the function has to return it. The other two callers can ignore the value, because the bound on it has already been checked by then.

I considered letting the recording branch call `stepTicks` with a count of 1, which would avoid a new function. However, that creates a new `wrapped` for each message, whereas the branch now keeps one across the run, and it also brings in the 4096-byte buffer of `stepTicks`. A struct that owns the buffer would be another option, but it would need either one size for all callers or a template parameter. Leaving `out` and `wrapped` with the caller keeps both lifetimes as they are and lets each caller keep its own buffer size. The price is a precondition, that `out` holds `room + guardBytes` bytes, and the comment on the function has to say so.

That precondition is what else has to change in the recording branch. Its buffer must grow by `guardBytes`, and then `sizeof (out)` would be the wrong capacity, because it would offer the guard to the looper as room. I therefore name the room `recordRoom`, still `64 * 3`, and use it both for the array size and for the capacity argument. The looper is offered 192 bytes as before, and the guard lies behind them.

Take a recording tick that returned 65. Today the value is dropped and the run continues. With the shared function, `room / 3` is 64, so `check (65 <= 64)` fails and the process aborts. Likewise, a stray zero written to `out[192]` lands outside the array today, whereas afterwards it hits the first guard byte, which no longer equals 0xA5, and aborts in a build without a sanitizer too. For the other two paths nothing moves: with a `room` of 5 the count may be at most 1, and the guard covers `out[5]` to `out[20]`, both before and after.

One limit deserves a thought. A guard byte overwritten with 0xA5 itself goes unseen, and in the recording branch that byte used to lie outside the array. I accept this, because a valid MIDI message has two data bytes below 0x80, so a whole message written into the guard still changes it. The count check also covers the case where too many messages are reported. A write beyond the guard still leaves the array, as it does now.

The fuzzer is itself the test, so I add no separate case. What must be pinned down is that the guard is filled again before each tick and checked right after it, and that `overdub` still sees the returned count before its status and data byte checks. The new recording checks ask only for what `looperProcessTick` already promises, so existing corpus inputs should keep passing.

@@ -21,6 +21,19 @@
     {
         if (! condition)
             std::abort();
+    }
+
+    /** Runs one tick with guard bytes right behind the room and checks that they survive and that
+        the message count stays within the room. `out` must hold room + guardBytes bytes. Returns
+        the number of messages written. */
+    uint32_t checkedTick (uint32_t tick, uint32_t loopId, uint8_t* out, uint32_t room, uint8_t& wrapped)
+    {
+        std::memset (out + room, 0xA5, guardBytes);
+        const auto messages = looper::looperProcessTick (tick, loopId, out, room, wrapped);
+        check (messages <= room / 3);
+        for (uint32_t i = 0; i < guardBytes; ++i)
+            check (out[room + i] == 0xA5);
+        return messages;
     }
 
     void checkSlots()
@@ -57,11 +70,7 @@
                 nextInput += input[at] % 8;     // several at one tick now and then
                 at += 3;
             }
-            std::memset (out + room, 0xA5, guardBytes);
-            const auto messages = looper::looperProcessTick (t, loopId, out, room, wrapped);
-            check (messages <= room / 3);
-            for (uint32_t i = 0; i < guardBytes; ++i)
-                check (out[room + i] == 0xA5);
+            const auto messages = checkedTick (t, loopId, out, room, wrapped);
             for (uint32_t i = 0; i < messages; ++i)
                 check ((out[i * 3] & 0x80) != 0 && (out[i * 3 + 1] & 0x80) == 0 && (out[i * 3 + 2] & 0x80) == 0);
             checkSlots();
@@ -75,13 +84,7 @@
         uint8_t out[4096 + guardBytes];
         uint8_t wrapped = 0;
         for (uint32_t t = first; t < first + count; ++t)
-        {
-            std::memset (out + room, 0xA5, guardBytes);
-            const auto messages = looper::looperProcessTick (t, loopId, out, room, wrapped);
-            check (messages <= room / 3);
-            for (uint32_t i = 0; i < guardBytes; ++i)
-                check (out[room + i] == 0xA5);
-        }
+            checkedTick (t, loopId, out, room, wrapped);
     }
 }
 
@@ -113,14 +116,15 @@
         looper::looperSetLoopInfo (loopId, info);
         looper::looperThinnerInit (1000.0f, 25000.0f, data[3] % 3);
         looper::looperSetRecording (loopId, true);
-        uint8_t out[64 * 3];
+        constexpr uint32_t recordRoom = 64 * 3;
+        uint8_t out[recordRoom + guardBytes];
         uint8_t wrapped = 0;
         uint32_t tick = 0;
         for (size_t at = 0; at + 3 <= restSize; at += 3)
         {
             tick += 1 + rest[at] % 32;
             looper::looperQueueInput (loopId, rest + at);
-            looper::looperProcessTick (tick, loopId, out, sizeof (out), wrapped);
+            checkedTick (tick, loopId, out, recordRoom, wrapped);
             if (slot != nullptr)
                 check (slot->writeIndex <= looper::eventMemoryBytes);
         }
